The sample platform's script tests check that the form screen hears the calls for New_Job's cost in the right order, but not which field or tag those calls name, whether they carry an error, or whether they arrive on the main queue. They also never enter a rate a second time on the form a run has shown. Please cover both for New_Job. Where two scripts set each other, also check that the chain starts and completes under the field the user changed, since a host matches its progress display by field and tag.

The New_Job cost test compares `screen->eventKinds()` with started, applyChangeSet, finished, completed, requires exactly one applied change set, and expects Cost to be "120". That covers the order of the calls and the computed value. The recording screen also keeps a path, a tag and an optional error for each event, and it counts calls that come off the main queue. The cost test looks at none of these.

The gap matters because of what `OMFormAPIService` promises for a run on user input. The screen is called on the main queue, and the started, finished and completed calls each carry the run's path and the tag the caller gave. Suppose the completed call named `P::field("Hours")` after a run for Rate. The kinds would still read started, applyChangeSet, finished, completed, Cost would still be "120", and the present checks would pass. A host that clears a spinner by path would leave it turning. With the new checks, that event fails the path comparison, and the failure message names its kind.

I put these checks into one fixture function, `expectHeard`, because the new case needs them for two screens and a repeated loop would drift. It skips applyChangeSet, since the recording screen stores that call without a path or tag, and comparing them would always fail. The waits and the ordered list of kinds stay in the tests themselves. A fatal assertion inside a function returns only from that function, so moving the waits there would let a test go on after a wait had failed.

The second gap is the form that a run hands back. A host shows `alteredForm`, the user types into it again, and the next run starts from that form. No New_Job case does this. The new case enters 3 hours at a rate of 40, runs the script and expects "120". It then enters 50 as the rate on the shown form, runs again and expects "150". If the second run used the old rate, or the earlier Cost survived, the result would be "120" and the check would fail. Starting the second run from a freshly opened form would miss this, because no earlier Cost would be there to survive.

Each of the two runs gets its own screen and its own tag, "first" and "second". I run `expectHeard` on both screens only after the second run has completed and the main queue has drained. The first screen must still hold exactly four events, all but the change set tagged "first", so a call from the second run that reached the wrong screen would show up either in the count or in the tag. Reusing one screen would mix eight events and make the tags harder to read.

In the cost test I also compare Hours and Rate in the altered form with the same fields of the form that was sent. A script that works out a cost should leave its inputs alone. I compare the two values as `getValue` gives them instead of writing "3" and "40" as text, so the check does not depend on how a numeric field presents its value.

For the two scripts that set each other, the present lines count eleven started and eleven finished calls and look at the last event's kind and tag, but not at its path. I add that the first event is a started call for Ping with tag "T" and that the last event names Ping too. I do not apply `expectHeard` here, because it expects one path throughout, and the follow-up runs probably report Pong as well as Ping. I also leave the order of the runs in between unchecked, since this test is about the bound and the completion.

Nothing outside the tests has to change, and every existing check keeps its place and its strictness. The opening comment of the file lists the cases, so it should mention the rate entered again. The one point I rely on from the façade's description is that completion is reported under the path of the event that began the chain. That is how it describes a run, and the last event's tag already fits it.

@@ -1,6 +1,6 @@
 // The sample platform's form scripts run by the library over HTTPS: New_Job's cost computed from
-// the hours and the rate, a button's script, and two fields whose scripts set each other, which
-// the chain bound stops.
+// the hours and the rate, and computed again when the rate is entered anew, a button's script, and
+// two fields whose scripts set each other, which the chain bound stops.
 
 #include <gtest/gtest.h>
 
@@ -56,6 +56,19 @@
     return form;
   }
 
+  // What a screen heard of one run: every call on the main queue, and each call but the change set
+  // (recorded without a path) with the run's field and tag and without an error.
+  static void expectHeard(const ::omcore::testing::RecordingFormDelegate& screen, const std::string& link,
+                          const std::string& tag) {
+    EXPECT_EQ(screen.callsOffMain(), 0);
+    for (const auto& event : screen.events()) {
+      if (event.kind == "applyChangeSet") continue;
+      EXPECT_TRUE(event.path == P::field(link)) << event.kind;
+      EXPECT_EQ(event.tagId, std::optional<std::string>(tag)) << event.kind;
+      EXPECT_FALSE(event.error.has_value()) << event.kind;
+    }
+  }
+
   // The sample's two fields whose scripts set each other (its definition is not among the app's
   // sections, so the form is made here with the names the scripts use).
   static Form pingPong() {
@@ -80,6 +93,31 @@
   EXPECT_EQ(screen->eventKinds(), (std::vector<std::string>{"started", "applyChangeSet", "finished", "completed"}));
   ASSERT_EQ(screen->applied().size(), 1U);
   EXPECT_EQ(getValue(*screen->applied().front().alteredForm.getField("Cost")), InputValues::textFieldValue("120"));
+  for (const char* link : {"Hours", "Rate"}) {
+    EXPECT_EQ(getValue(*screen->applied().front().alteredForm.getField(link)), getValue(*form.getField(link))) << link;
+  }
+  expectHeard(*screen, "Rate", "T");
+}
+
+TEST_F(SamplePlatformScripts, ARateEnteredAgainOnTheShownFormReplacesTheCost) {
+  const Form form = entered(entered(opened("New_Job"), "Hours", "3"), "Rate", "40");
+  const auto first = std::make_shared<::omcore::testing::RecordingFormDelegate>();
+  OMFormAPIService::executeOnUserInput(P::field("Rate"), first, form, "first");
+  ASSERT_TRUE(first->waitForEvents(4));
+  ASSERT_EQ(first->applied().size(), 1U);
+  const Form shown = first->applied().front().alteredForm;
+  EXPECT_EQ(getValue(*shown.getField("Cost")), InputValues::textFieldValue("120"));
+
+  const auto second = std::make_shared<::omcore::testing::RecordingFormDelegate>();
+  OMFormAPIService::executeOnUserInput(P::field("Rate"), second, entered(shown, "Rate", "50"), "second");
+  ASSERT_TRUE(second->waitForEvents(4));
+  ASSERT_TRUE(::omcore::testing::drainMainQueue());
+  ASSERT_EQ(second->applied().size(), 1U);
+  EXPECT_EQ(getValue(*second->applied().front().alteredForm.getField("Cost")), InputValues::textFieldValue("150"));
+  // Each screen heard its own run alone.
+  EXPECT_EQ(first->events().size(), 4U);
+  expectHeard(*first, "Rate", "first");
+  expectHeard(*second, "Rate", "second");
 }
 
 TEST_F(SamplePlatformScripts, NewJobsEstimateButtonAnswersTheHandler) {
@@ -104,6 +142,11 @@
   EXPECT_EQ(std::count(kinds.begin(), kinds.end(), "finished"), 11);
   EXPECT_EQ(kinds.back(), "completed");
   EXPECT_EQ(screen->events().back().tagId, std::optional<std::string>("T"));
+  // The chain starts and completes under the field the user changed.
+  EXPECT_EQ(kinds.front(), "started");
+  EXPECT_EQ(screen->events().front().tagId, std::optional<std::string>("T"));
+  EXPECT_TRUE(screen->events().front().path == P::field("Ping"));
+  EXPECT_TRUE(screen->events().back().path == P::field("Ping"));
   // The deepest run set a field whose script it could no longer start: the value is there.
   std::string longest;
   for (const WorkFlowChangeSet& shown : screen->applied()) {
